A start may name candidates that the loaded plan did not show. Today such a candidate is missing from the download state until the manager first publishes a task for it, so the list grows during the run, and a cancel before then leaves no trace of it. Every candidate named by a start should appear as queued as soon as the start is handled, once per candidate, after the tasks already listed.

When a start is handled, the state only changes if it is not yet confirmed, and then only its confirmed flag is set. The task list is passed on as `std::nullopt`, so it stays as it was. A candidate outside the list enters the state only through `onTask`, which appends an unknown task once the state is confirmed. `StartDownloadsEvent` runs `batchSize` candidates at a time, each batch after the previous one, so an unlisted candidate in a later batch stays absent until its batch begins. `CancelDownloadsEvent` marks tasks that have neither completed nor failed, and a candidate without a task cannot be marked.

Take a confirmed plan with candidates a and b, and a start that names a, b, c, d and e with a `batchSize` of 2. Under the present lines the handler emits nothing, and the list holds two tasks until the manager publishes one for c. Under the new lines the handler emits one state with five tasks, in which c, d and e are `DownloadQueued` at the end, in the order of the event. If the same start arrives before confirmation, there is still one emit, and it carries both the confirmed flag and the longer list.

I build the list in `onStartDownloads`, because that is where all the candidates are known at once. Extending `onTask` would not help, since it only hears of a candidate when the manager publishes it. Asking the manager to publish queued tasks would spread the change to another class and would send one state per candidate. The match compares the shared pointers, which is the same identity rule that `onTask` follows. I search the growing copy rather than `state().tasks()`, so a candidate that the event names twice gets one task. The existing entries are not touched, so a listed candidate keeps whatever task it has.

The condition for emitting has to widen, because a confirmed state may now need a longer list. Comparing the sizes of the copy and the held list is enough, as the loop only appends. A start on a confirmed state whose candidates are all listed, which is the usual retry, still emits nothing. The emit stays ahead of `m_manager->reset()`, so the queued tasks are in the state before any transfer of this start. The append branch in `onTask` stays useful, for instance for a transfer that outlives its plan while another plan is loaded and started, but its comment gives a reason that no longer fits and needs new wording.

A test should start with candidates outside the plan and a small `batchSize`, and check that they are all queued before the second batch begins. A second test should cancel during the first batch and expect the waiting unlisted candidates as `DownloadCanceled`. Two further cases are worth pinning down: a candidate named twice yields one task, and a start on a confirmed state with only listed candidates emits no state of its own.

@@ -62,8 +62,9 @@
     if (known != tasks.end()) {
         *known = task;
     } else if (state().confirmed()) {
-        // Once confirmed, a candidate missing from the list is added at the end, so a start may
-        // name candidates that the plan did not show.
+        // A start lists its candidates before it runs them. One can still be missing once
+        // confirmed, for example when its plan was released and another one started meanwhile; it
+        // is added at the end.
         tasks << task;
     } else {
         // A transfer that outlived its plan (released after a cancel) must not bring it back.
@@ -100,11 +101,24 @@
 QCoro::Task<void> DownloadBloc::onStartDownloads(const StartDownloadsEvent& event, Emit& emit)
 {
     writeProgress(m_updateInfo.get(), QStringLiteral("Starting downloading ..."));
+    // A start may name candidates that the plan did not show. They are listed as queued right away,
+    // not only when their batch begins, so a cancel before that marks them too. The match is by
+    // address, as in onTask, and searches the growing list, so a candidate named twice gets one
+    // task.
+    QList<DownloadTask> tasks = state().tasks();
+    for (const auto& candidate : event.candidates) {
+        const bool known = std::any_of(tasks.cbegin(), tasks.cend(),
+            [&candidate](const DownloadTask& held) { return candidateOf(held) == candidate; });
+        if (!known) {
+            tasks << DownloadQueued { candidate };
+        }
+    }
+    const bool hasUnlisted = tasks.size() > state().tasks().size();
     // Must come before the first transfer, because onTask drops unlisted tasks until the state is
-    // confirmed. A retry usually arrives with the state already confirmed and needs no second
-    // change.
-    if (!state().confirmed()) {
-        emit(state().copyWith(std::nullopt, true));
+    // confirmed. A retry usually arrives with the state already confirmed and its candidates
+    // listed, and needs no second change.
+    if (!state().confirmed() || hasUnlisted) {
+        emit(state().copyWith(std::move(tasks), true));
     }
     m_manager->reset();
     // The loop below works on these locals and not on members or the event, so they stay valid
